The mouse helper tests leave parts of the definitions of primary press, secondary press and primary click unchecked. Ctrl with both buttons, ctrl with the middle button, and a press on the right or bottom edge have no case, and the component under test always sits at the origin. Please cover these and similar button and modifier mixes, try both the press and the release beyond every side, and run the click cases on a component placed elsewhere too. Also check clicks from the child's side, and let a failing press case say which case it is.

The press test walks a table of modifier masks and compares `isPrimaryMouseDown` and `isSecondaryMouseDown` with two expected booleans. The header defines a primary press as the left button without ctrl, and a secondary press as the right button or the left button with ctrl. The table covers the simple masks, but it leaves out several combinations where two parts of that definition meet. Those are the masks on which a slightly wrong helper would differ from a right one.

The clearest example is `left | right | ctrl`. The table has `left | right`, which expects both answers to be true, and `left | ctrl`, which expects secondary only. Nothing says what happens when all three flags are set. By the definition, ctrl rules out primary, while the right button is enough for secondary, so the expected pair is false and true. A helper that let the right button cancel the effect of ctrl would pass today's table and fail on this mask.

`middle | ctrl` is the second example. At present `middle` and `ctrl` each appear alone and expect false for both helpers. An implementation that treated ctrl with any held button as a context-menu press would satisfy both of those rows. The header ties ctrl to the left button, so the combined mask should also give false and false. I also want `left | middle`, which should stay primary, because the existing `left | right` row already shows that a second button does not take primary away.

The remaining new press masks put shift and alt where the table has no row for them. Today `left | shift` and `left | alt` check that these keys do not disturb a primary press. The same should hold on the secondary side, so I add each key to the right button and to `left | ctrl`. All four masks expect false for primary and true for secondary.

With seventeen masks, a failure that prints only the modifier number is awkward to read. The number is a sum of flag bits, and somebody has to decode it before finding the row. `ClickCase` already carries a `what` string that its assertion prints, so I give `PressCase` the same leading field and print that instead of the number. I prefer this to formatting the flags in a helper, because it follows a convention the tests already have and needs no extra code.

The click table has an asymmetry of its own. The comment says that both the press point and the release point must lie inside the bounds, and that (100, 10) and (10, 50) are each one past the last pixel. However, the bottom-edge row uses (10, 50) only as the release position, with the press at (10, 10), and the right edge is treated in the same way. If the press were checked with an inclusive comparison and the release with an exclusive one, the table would not notice.

I therefore add rows that press at (100, 10) and at (10, 50) and release at (10, 10), expecting false. For the top side I use a y of -1, once for the press and once for the release, and for the left side I add a release at an x of -1 to go with the existing press there. One more row has both points at (150, 10), so that a helper which only compared the two points with each other would fail. I keep to whole coordinates, because a value such as 99.5 would depend on how the helper rounds, and the header makes no promise about that.

Three further click rows carry the button rules over to `isPrimaryClick`. A click with left and middle together should count, while middle alone should not, and ctrl with both left and right should not. The last one matters because the click helper is described in terms of a left-button event without ctrl, and it could be written with its own button test instead of going through `isPrimaryMouseDown`.

The larger gap is where the component sits. It is given a size but no position, so it stays at the origin, and there its local bounds and its bounds in parent coordinates are the same rectangle. A helper that tested the local event position against `getBounds()` would pass each row today. With the component at (200, 100), such a helper would compare (10, 10) with a rectangle that starts at (200, 100), and the row named "inside" would wrongly give false. The event factory uses the component as the event component, so its positions are local and the right answer does not depend on the origin.

I handle this by running the whole click table at two origins rather than by adding a position to `ClickCase`. The claim is that moving the component changes no answer, and a loop around the table states exactly that without repeating an origin in each row. I choose (200, 100) because none of the table's points falls inside the moved rectangle in parent coordinates, so a mix-up of coordinate systems cannot pass by luck on a row that expects a click. The failure text gets the origin as well, since the case name alone would no longer identify the run.

The ownership test checks that an event on the child is not a primary click of `component`. It does not ask the reverse. I add that an event on the child is a click of the child, and that an event on `component` is not a click of the child, although the two cover the same area. The factory's short overload puts both points at (5, 5), which is inside either component, so only the identity of the component can decide the result.

All of these expectations come from the helper definitions in the header and from how the existing rows already behave, so the helpers should satisfy them as they stand. I leave drag state and click counts out, because the header does not mention them and a test would then be setting a rule of its own. The existing checks keep their expected values, and the two comments above the tables have to grow so that they describe the added combinations and sides.

@@ -24,6 +24,7 @@
 
 struct PressCase
 {
+    const char* what;
     int modifiers;
     bool primary;
     bool secondary;
@@ -32,12 +33,26 @@
 TEST(MouseHelpers, PrimaryIsLeftWithoutCtrlAndCtrlClickIsSecondary)
 {
     // A left press with ctrl counts as secondary, not primary. Left and right together count as
-    // both. Middle alone or ctrl alone counts as neither.
+    // both, but ctrl takes the primary half away. Middle or ctrl counts as neither, alone or
+    // together, and middle does not disturb a left press. Shift and alt change nothing.
     const PressCase cases[] = {
-        {left, true, false},         {left | ctrl, false, true},  {right, false, true},
-        {right | ctrl, false, true}, {left | shift, true, false}, {left | alt, true, false},
-        {left | right, true, true},  {middle, false, false},      {ctrl, false, false},
-        {0, false, false},
+        {"left", left, true, false},
+        {"left with ctrl", left | ctrl, false, true},
+        {"left with shift", left | shift, true, false},
+        {"left with alt", left | alt, true, false},
+        {"left with ctrl and shift", left | ctrl | shift, false, true},
+        {"left with ctrl and alt", left | ctrl | alt, false, true},
+        {"right", right, false, true},
+        {"right with ctrl", right | ctrl, false, true},
+        {"right with shift", right | shift, false, true},
+        {"right with alt", right | alt, false, true},
+        {"left and right", left | right, true, true},
+        {"left and right with ctrl", left | right | ctrl, false, true},
+        {"left and middle", left | middle, true, false},
+        {"middle", middle, false, false},
+        {"middle with ctrl", middle | ctrl, false, false},
+        {"ctrl without a button", ctrl, false, false},
+        {"nothing", 0, false, false},
     };
 
     juce::Component component;
@@ -48,8 +63,8 @@
     for (const auto& c : cases)
     {
         const auto event = MouseEventFactory::make(component, c.modifiers);
-        EXPECT_EQ(zt::isPrimaryMouseDown(event), c.primary) << "modifiers " << c.modifiers;
-        EXPECT_EQ(zt::isSecondaryMouseDown(event), c.secondary) << "modifiers " << c.modifiers;
+        EXPECT_EQ(zt::isPrimaryMouseDown(event), c.primary) << c.what;
+        EXPECT_EQ(zt::isSecondaryMouseDown(event), c.secondary) << c.what;
     }
 }
 
@@ -64,9 +79,9 @@
 
 TEST(MouseHelpers, PrimaryClickIsPressedAndReleasedInsideTheComponent)
 {
-    // Both the press point and the release point must lie inside the bounds. (100, 10) and (10,
-    // 50) are each one past the last pixel, so they fail. Ctrl-click fails because it counts as
-    // secondary.
+    // Both the press point and the release point must lie inside the bounds, so each of them is
+    // tried beyond all four sides. (100, 10) and (10, 50) are each one past the last pixel, so they
+    // fail. Ctrl-click fails because it counts as secondary, even with the right button held too.
     const ClickCase cases[] = {
         {"inside", left, {10, 10}, {20, 20}, true},
         {"top left corner", left, {0, 0}, {0, 0}, true},
@@ -80,15 +95,35 @@
         {"ctrl-click", left | ctrl, {10, 10}, {10, 10}, false},
         {"right button", right, {10, 10}, {10, 10}, false},
         {"no button", 0, {10, 10}, {10, 10}, false},
+        {"pressed on the right edge", left, {100, 10}, {10, 10}, false},
+        {"pressed on the bottom edge", left, {10, 50}, {10, 10}, false},
+        {"pressed above", left, {10, -1}, {10, 10}, false},
+        {"released above", left, {10, 10}, {10, -1}, false},
+        {"released to the left", left, {10, 10}, {-1, 10}, false},
+        {"pressed and released outside", left, {150, 10}, {150, 10}, false},
+        {"with middle button too", left | middle, {10, 10}, {10, 10}, true},
+        {"middle button", middle, {10, 10}, {10, 10}, false},
+        {"ctrl-click with right button too", left | right | ctrl, {10, 10}, {10, 10}, false},
     };
 
     juce::Component component;
     component.setSize(100, 50);
 
-    for (const auto& c : cases)
+    // Event positions are relative to the component, so moving it must not change any answer. With
+    // the origin at (200, 100) none of the points above would be inside if they were mistaken for
+    // parent coordinates.
+    const juce::Point<int> origins[] = {{0, 0}, {200, 100}};
+
+    for (const auto& origin : origins)
     {
-        const auto event = MouseEventFactory::make(component, c.modifiers, c.position, c.down);
-        EXPECT_EQ(zt::isPrimaryClick(event, &component), c.click) << c.what;
+        component.setTopLeftPosition(origin);
+
+        for (const auto& c : cases)
+        {
+            const auto event = MouseEventFactory::make(component, c.modifiers, c.position, c.down);
+            EXPECT_EQ(zt::isPrimaryClick(event, &component), c.click)
+                << c.what << ", component at " << origin.x << ", " << origin.y;
+        }
     }
 }
 
@@ -107,6 +142,10 @@
     // With a null component no event counts as a click.
     EXPECT_FALSE(zt::isPrimaryClick(MouseEventFactory::make(component, left), nullptr));
     EXPECT_TRUE(zt::isPrimaryClick(MouseEventFactory::make(component, left), &component));
+    // Seen from the child, its own event is a click, and an event on component is not, although
+    // both cover the same area.
+    EXPECT_TRUE(zt::isPrimaryClick(MouseEventFactory::make(child, left), &child));
+    EXPECT_FALSE(zt::isPrimaryClick(MouseEventFactory::make(component, left), &child));
 }
 
 TEST(ImageHelpers, OnlyAnImageWithoutPixelDataIsInvalid)
